bench_history measures the history only through submissions: how outcomes are recorded and how the grid, the runs list and similar queries read them back. The history also keeps PAD tests and PAD file validations, and the benchmark gives no figure for either, so a slowdown there would go unnoticed. After the present figures, please also report what it costs to record test runs and validation runs on the same generated history, to read one run of each back, and to find the newest validation of one PAD link. The existing figures should keep their meaning and order, and generating a kept file should stay as it is.

The benchmark's last part records a run of 22,500 outcomes into the generated history for each of three batch sizes, prints a line for each, and then removes the folder. All of that goes through RecordOutcomes. HistoryStore also offers RecordPadTests and RecordValidations for recording, and RunPadTests, RunValidations and LatestValidation for reading, and none of the figures described at the top of the program touches them. If one of those five calls became ten times slower, the output would look the same as before.

The need is therefore a fourth part that covers the two other kinds of run. It belongs after part 3, just before the std::error_code line that starts the cleanup. The earlier figures are then taken on exactly the file they are taken on today, because nothing new is written until the last of them has been printed. Putting test runs into the generated history itself would be the other obvious choice, but it would change the bytes per outcome and the length of the runs list, and new figures could no longer be compared with old ones.

A single test run would be a poor subject. LatestValidation has to find the newest validation of a PAD link, and with one validation per link there is nothing older to pass over. I therefore record one test run and one validation run for each run of the generated history, so their number grows with the size the user asks for. At the default 1,000,000 outcomes that is 20 runs of 500 products, which makes 10,000 PAD tests and 10,000 validations, and 20 validations for each link.

Part 3 already contains the code that splits a vector into batches between BeginRun and EndRun. Writing that loop twice more would leave three copies to keep in step, so I move it into a template, RecordRun, which takes the run kind, the records, the batch size and a pointer to the HistoryStore member that records them. RecordOutcomes, RecordPadTests and RecordValidations all take a run id and a const vector of their own record type, so one pointer type parameterised by Record fits the three of them. RecordRun returns the run's id, because part 4 has to read that run back.

Part 3 has to measure the same work after this. RecordRun makes the same calls in the same order: BeginRun with speed 10 and the first record's time, one copied slice per batch, then EndRun with the last record's time. The slice bounds are equal too. With 22,500 outcomes and a batch size of 250, the present loop hands over 90 slices, the first from 0 to 250 and the last from 22,250 to 22,500, and RecordRun yields the same 90. The index is a std::ptrdiff_t instead of a size_t, which only saves the casts around the iterator arithmetic. The clock is still read before BeginRun and after EndRun, and the copying of slices stays inside the timed span as it is now.

For the records I reuse Sent instead of inventing a second generator. Tested and Validated each call it with site 0 and take the time, the product title and the PAD link from the result. The links in the new records are then the very ones that the outcomes hold, which is how a real history probably looks, since a product that is tested is usually also submitted. It also means that the form of a PAD link is still written in one place for the generated records.

The outcome needs some care. Words holds six "Ok", two "X", one "Failed" and one "Invalid", but a PAD test only comes to Ok, Failed or Invalid: HistoryRecords.h says it is Ok when the PAD link's server answered. An "X" means that a reply came without the site's success marker, so the server did answer. Answered therefore accepts both Outcome::Ok and Outcome::NotAccepted, and Tested turns either into Ok. A record that Sent makes as "X" becomes an Ok test, while one it makes as "Failed" stays Failed and keeps its reason. Validated uses the same function to decide validity, and gives an invalid file a problem text of two lines, since problems are stored one a line.

TimeProductRuns builds each run's records before it reads the clock and adds up only the time spent in RecordRun. Making strings is not what I want to measure, and part 3 likewise fills its vector before it starts timing. The function prints wall time and this thread's CPU time together, as the other figures do, and adds the CPU time per record so that histories of different sizes can be compared.

I use batches of 10 for both kinds. That is the batch size the program already associates with a run at speed 10, and 10 is the speed RecordRun passes to BeginRun. With 500 products each run takes 50 transactions. Trying several batch sizes again would mostly repeat what part 3 already says about the cost of a transaction, so I keep one size here.

The three reads go through Median like the other queries. Reading back the last test run and the last validation run prints the number of rows beside the time, so a query that returned nothing could not pass for a fast one: both counts should be 500. For LatestValidation I take the link of product 42 from a Tested record, which avoids spelling the address out again. Its line has no count, because the answer is at most one record.

There are few edge cases. RecordRun calls front and back on the records, so it needs at least one. Part 3 always fills its vector, and part 4 makes one record per product, with 500 products when the timed parts run. The number of generated runs is at least 1 even for a very small requested size, so the id that TimeProductRuns returns always belongs to a real run. When a path is given, the program should return before any timed query, so a kept file gets no test or validation runs.

This is a program that prints figures, so I do not plan an automated test of the timings. What a short run should confirm is that the lines of parts 1 to 3 keep their wording and order, that the new lines follow them, and that both counts are 500. With 100,000 outcomes there are 2 generated runs, so the two recording lines should each name 1,000 records in 2 runs of 500 products. The comment at the top gains a fourth item, so that the description matches what is printed.

@@ -6,7 +6,10 @@
 //      site's last ten outcomes and the sites that took one PAD link (the median of 5);
 //   3. recording a run of 22,500 outcomes (500 products x 45 sites) into it, in batches of
 //      10 (a run at speed 10), 45 (one product) and 250 (a fortieth of a second of a fast run),
-//      one transaction each.
+//      one transaction each;
+//   4. for each run of the generated history, a PAD test run and a validation run of every
+//      product, recorded in batches of 10; then the last run of each kind read back and the
+//      newest validation of one PAD link (the median of 5).
 // Usage: bench_history [outcomes] [path [products]]   (1,000,000 outcomes, 500 products by default)
 // With a path, only the history is generated, there, and kept: a file to time the command
 // line on (`quillpost-cli history --runs` with its data/ folder).
@@ -32,6 +35,7 @@
 int Products = 500;
 const char* const Words[] = {"Ok", "Ok", "Ok", "Ok", "Ok", "Ok", "X", "X", "Failed", "Invalid"};
 const char* const Reasons[] = {"", "no answer in 10 s", "connection refused", "server answered 404", "reply cut short"};
+const char* const Problems = "the version is empty\nthe file size is not a number";
 
 // This thread's CPU seconds, to the nanosecond.
 double ThreadCpu()
@@ -63,6 +67,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f ms (%.2f ms CPU)", wall[2], cpu[2]);
     return text;
+}
+
+// Records `records` (one at least) as a finished run of `kind`, in batches of `batchSize`, one
+// transaction each; returns the run's id.
+template <typename Record>
+std::int64_t RecordRun(HistoryStore& store, RunKind kind, const std::vector<Record>& records, int batchSize,
+                       void (HistoryStore::*record)(std::int64_t, const std::vector<Record>&))
+{
+    const std::int64_t id = store.BeginRun(kind, 10, records.front().Time);
+    const auto count = static_cast<std::ptrdiff_t>(records.size());
+    for (std::ptrdiff_t at = 0; at < count; at += batchSize)
+        (store.*record)(id, std::vector<Record>(records.begin() + at,
+                                                records.begin() + std::min<std::ptrdiff_t>(count, at + batchSize)));
+    store.EndRun(id, RunEnd::Finished, records.back().Time);
+    return id;
 }
 
 std::string Product(int p)
@@ -94,6 +113,50 @@
                          Reasons[reason],
                          0,
                          ""};
+}
+
+// A reply came, with the success marker or without: what a PAD test calls Ok.
+bool Answered(const OutcomeRecord& sent)
+{
+    return sent.Outcome == Outcome::Ok || sent.Outcome == Outcome::NotAccepted;
+}
+
+PadTestRecord Tested(int run, int p, unsigned& seed)
+{
+    const OutcomeRecord sent = Sent(run, p, 0, seed);
+    return PadTestRecord{sent.Time,   sent.Product, sent.PadLink, Answered(sent) ? Outcome::Ok : sent.Outcome,
+                         sent.Reason, ""};
+}
+
+ValidationRecord Validated(int run, int p, unsigned& seed)
+{
+    const OutcomeRecord sent = Sent(run, p, 0, seed);
+    const bool valid = Answered(sent);
+    return ValidationRecord{sent.Time, sent.Product, sent.PadLink, valid, valid ? "" : Problems};
+}
+
+// Records `runs` runs of `kind`, one record a product as `make` makes it, and prints what the
+// recording took (the making left out). Returns the last run's id.
+template <typename Record>
+std::int64_t TimeProductRuns(HistoryStore& store, RunKind kind, const char* what, int runs,
+                             Record (*make)(int, int, unsigned&),
+                             void (HistoryStore::*record)(std::int64_t, const std::vector<Record>&), unsigned& seed)
+{
+    double ms = 0, cpu = 0;
+    std::int64_t last = 0;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<Record> records;
+        for (int p = 0; p < Products; ++p) records.push_back(make(r, p, seed));
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpu();
+        last = RecordRun(store, kind, records, 10, record);
+        ms += Ms(Clock::now() - start);
+        cpu += (ThreadCpu() - cpuStart) * 1000;
+    }
+    const long count = static_cast<long>(runs) * Products;
+    std::printf("recording %ld %s (%d runs of %d products) in batches of 10: %.0f ms (%.0f ms CPU; %.1f us CPU each)\n",
+                count, what, runs, Products, ms, cpu, cpu * 1000 / static_cast<double>(count));
+    return last;
 }
 
 } // namespace
@@ -184,19 +247,27 @@
             for (int s = 0; s < 45; ++s) run.push_back(Sent(runs + batchSize, p, s, seed));
         start = Clock::now();
         const double cpuStart = ThreadCpu();
-        const std::int64_t id = store.BeginRun(RunKind::Submit, 10, run.front().Time);
-        for (size_t at = 0; at < run.size(); at += static_cast<size_t>(batchSize))
-            store.RecordOutcomes(id,
-                                 std::vector<OutcomeRecord>(run.begin() + static_cast<std::ptrdiff_t>(at),
-                                                            run.begin() + static_cast<std::ptrdiff_t>(
-                                                                              std::min(run.size(), at + batchSize))));
-        store.EndRun(id, RunEnd::Finished, run.back().Time);
+        RecordRun(store, RunKind::Submit, run, batchSize, &HistoryStore::RecordOutcomes);
         const double ms = Ms(Clock::now() - start), cpu = (ThreadCpu() - cpuStart) * 1000;
         std::printf("recording 22,500 outcomes in batches of %d: %.0f ms (%.0f ms CPU; %.1f us CPU per outcome, "
                     "%.2f ms CPU per batch)\n",
                     batchSize, ms, cpu, cpu * 1000 / 22500, cpu / (22500.0 / batchSize));
     }
 
+    // 4. PAD tests and validations.
+    const std::int64_t testRun =
+        TimeProductRuns(store, RunKind::Test, "PAD tests", runs, Tested, &HistoryStore::RecordPadTests, seed);
+    const std::int64_t validationRun = TimeProductRuns(store, RunKind::Validate, "validations", runs, Validated,
+                                                       &HistoryStore::RecordValidations, seed);
+    std::printf("one run's PAD tests: %s", Median([&] { rows = store.RunPadTests(testRun).size(); }).c_str());
+    std::printf(" (%zu tests)\n", rows);
+    std::printf("one run's validations: %s",
+                Median([&] { rows = store.RunValidations(validationRun).size(); }).c_str());
+    std::printf(" (%zu validations)\n", rows);
+    const std::string link = Tested(0, 42, seed).PadLink;
+    std::printf("newest validation of one PAD link: %s\n",
+                Median([&] { rows = store.LatestValidation(link) ? 1 : 0; }).c_str());
+
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
